The cursor timer gives up its whole tick when the audio busy flag is taken at the deadline. If a music or sound file is being opened at that moment, the software cursor stays where it is until the next deadline 25 ms later, even if the flag is free again after a millisecond or two. When sounds are opened often, the cursor visibly stutters. A tick turned away this way should be made up shortly after the flag is released, without shifting the regular deadlines, without giving one deadline two cursor updates and without slowing down a stop.

TimerThread waits for a deadline, releases g_wait_lock, calls CursorTimerProc once, takes the lock back and goes round for the next deadline. The first thing CursorTimerProc does after fetching the state is TryLockAudioBusy, and if that fails it returns. The thread learns nothing about this, because the function returns void, so a call that did nothing looks the same as one that moved the cursor. The next chance is a full period away.

With the default period of 25 ms, suppose the flag is taken from 20 to 33, counted from the start of the thread. At present the call at 25 is turned away and the next call comes at 50, so the cursor stands still for 17 ms after the flag is free. The first update, which should come 25 ms after the start, ends up 50 ms after it. With a retry every 5 ms, the calls at 25 and 30 are turned away, the one at 35 does its work, and the regular call still comes at 50.

The obvious alternative is to wait for the flag with LockAudioBusy, but I do not want the timer thread to block there. KillCursorTimer joins this thread, and the stop flag and g_wake cannot reach a thread that waits on the audio flag's own condition variable. If the main thread stopped the timer while it held the flag, for instance on a fatal exit in the middle of opening a file, the two would wait for each other. Trying again from a wait on g_wake keeps every sleep of the thread interruptible by a stop.

Shortening the period for every call would also narrow the gap, but it would raise the cost of the normal case to help a rare one. It would also go against the 25 ms that the program relies on when it starts the timer without an argument. The extra calls should happen only after a call that really found the flag taken.

The thread therefore has to know why a call did nothing. CursorTimerProc must keep its signature, since it has the form of a timer callback and the tests call it directly. A thread_local boolean, tl_found_busy, fits beside tl_on_timer_thread, which already serves a similar purpose. CursorTimerProc sets it only where TryLockAudioBusy fails. A call rejected because its id is stale or because cursorReentry is set does not set it, so those calls are not repeated. A direct call from a test on another thread touches only that thread's copy.

The retry loop goes into its own function, MakeTimerCall, which gets the lock, the id and the time of the next deadline. It clears tl_found_busy, makes the call with g_wait_lock released as today, and returns if the call got the flag. Otherwise it computes a retry time 5 ms from now. If that time is not before the next deadline it returns, because the regular call is at least as near. Returning after a call that got the flag also means that one deadline yields at most one such call.

The deadlines themselves do not move. TimerThread still adds the period to next, and the retries only use next plus one period as their limit. If the flag stays taken from 20 to 48, the tries come at about 25, 30, 35, 40 and 45. The following one would fall at 50 or just after, so the function returns and the regular call at 50 does the work. When the thread is already behind by more than a period, the limit lies in the past and a busy call returns at once, which is how missed deadlines are worked off now.

The retry time counts from the present moment rather than from the previous try. A late wake-up then cannot cause several tries in a row without a pause, which would be pointless while a file is still being opened. Five milliseconds means at most four retries within a 25 ms period, and each of them is a cheap attempt to take a flag. With a 1 ms period, which only tests use, the retry time always lies beyond the next deadline, so the thread makes no retry and keeps the sequence of calls it has today.

Stopping needs care, because there are now two places where the thread sleeps. Both use the same wait with the g_stop predicate, so I put it into StoppedBefore. If the stop arrives during a retry wait, MakeTimerCall returns, and the next wait in TimerThread sees g_stop before it sleeps and ends the thread. If KillCursorTimer runs inside the call itself, g_wait_lock is free at that point, as it has to be because the mutex is not recursive.

The comment at the top of the file and the one beside TryLockAudioBusy both need to mention the retry, since a skipped tick is no longer simply lost. The comment with the example of a call running from 25 to 60 stays correct, because catching up on deadlines works as before.

A test can take the flag with LockAudioBusy, start the timer with a long period such as 200 ms, and let the first deadline pass. CursorTimerPasses must not grow while the flag is held. After UnlockAudioBusy it should grow by one well before the second deadline. A second case should call KillCursorTimer while the flag is still held and check that it returns, which pins down that a stop does not wait for the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that sleeps on a condition variable until each deadline, then makes a timer
- * call that redraws the cursor if it moved or changed. The call compares its id with the shared
- * one, so a stopped timer's late call does no work. Stopping clears that id, raises the stop flag
- * and wakes the thread.
+ * call that redraws the cursor if it moved or changed. A call that finds the audio busy flag taken
+ * is made again every few milliseconds, until it gets the flag or the next deadline is as near. The
+ * call compares its id with the shared one, so a stopped timer's late call does no work. Stopping
+ * clears that id, raises the stop flag and wakes the thread.
  */
 #include "app/cursor_timer.h"
 
@@ -17,6 +18,11 @@
 #include "platform/display_lock.h"
 
 namespace {
+// The pause before a call that found the audio busy flag taken is made again. Short against the
+// 25 ms period, so that the cursor moves again soon after the file is open; a period no longer than
+// this pause gets no extra calls, because its next deadline comes first.
+constexpr uint32_t kBusyRetryMs = 5;
+
 std::thread g_thread;  // main thread only
 std::mutex g_wait_lock;
 std::condition_variable g_wake;
@@ -25,6 +31,9 @@
 std::atomic<CursorTimerWork> g_work{nullptr};
 std::atomic<uint64_t> g_passes{0};
 thread_local bool tl_on_timer_thread = false;
+// Set by a timer call that did nothing because the audio busy flag was taken. Per thread, so a call
+// made on another thread does not disturb what the timer thread reads after its own call.
+thread_local bool tl_found_busy = false;
 
 void MoveCursor() {
     int x = 0, y = 0, lastX = 0, lastY = 0;
@@ -37,6 +46,34 @@
     }
 }
 
+// Sleeps until the given time, or less when the timer is stopped; true when it is stopped. lk holds
+// g_wait_lock.
+bool StoppedBefore(std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point until) {
+    return g_wake.wait_until(lk, until, [] { return g_stop; });
+}
+
+// Makes the call of one deadline, and makes it again every kBusyRetryMs while the audio busy flag
+// turns it away. Gives up when the next try would not come before nextDeadline, whose own call then
+// does the work: one deadline gets at most one call that has the flag, and no deadline moves.
+// Returns early when the timer is stopped; the caller's next wait sees that too. lk holds
+// g_wait_lock on entry and on return.
+void MakeTimerCall(std::unique_lock<std::mutex>& lk, uint32_t id,
+                   std::chrono::steady_clock::time_point nextDeadline) {
+    for (;;) {
+        tl_found_busy = false;
+        // Released for the call, because KillCursorTimer may run inside it and takes this same
+        // non-recursive lock.
+        lk.unlock();
+        CursorTimerProc(id, 0, 1, 0, 0);
+        lk.lock();
+        if (!tl_found_busy) return;
+        // Counted from now, so that a late wake-up is not followed by several tries in a row.
+        const auto retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyRetryMs);
+        if (retry >= nextDeadline) return;
+        if (StoppedBefore(lk, retry)) return;
+    }
+}
+
 void TimerThread(uint32_t id, uint32_t periodMs) {
     tl_on_timer_thread = true;
     auto next = std::chrono::steady_clock::now();
@@ -45,19 +82,20 @@
         // Counted from the last deadline, not from now, so delays do not add up: at 25 ms, a call
         // running from 25 to 60 is followed at once by the one due at 50, then by 75.
         next += std::chrono::milliseconds(periodMs);
-        if (g_wake.wait_until(lk, next, [] { return g_stop; })) return;
-        // Released for the call, because KillCursorTimer may run inside it and takes this same
-        // non-recursive lock.
-        lk.unlock();
-        CursorTimerProc(id, 0, 1, 0, 0);
-        lk.lock();
+        if (StoppedBefore(lk, next)) return;
+        MakeTimerCall(lk, id, next + std::chrono::milliseconds(periodMs));
     }
 }
 }  // namespace
 
 void CursorTimerProc(uint32_t timerId, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     CApp::State& s = CApp::state();
-    if (!TryLockAudioBusy()) return;  // music or sound files are being opened: skip this tick
+    if (!TryLockAudioBusy()) {
+        // Music or sound files are being opened: this call does nothing, and the timer thread makes
+        // it again shortly. It must not wait for the flag here, where a stop could not wake it.
+        tl_found_busy = true;
+        return;
+    }
     if (timerId == s.cursorTimerId.load() && user == 1 && !s.cursorReentry.load()) {
         s.cursorReentry.store(1);
         CursorTimerWork work = g_work.load();
